Text preparation currently has no end. Once one has begun, every later sharedContext() call outside the preparing thread goes on consulting its future, even long after it is ready. A thread that has prepared once is also exempt from waiting for good, so it walks straight into a later preparation run by another thread. Beginning a second preparation while a thread waits on the first replaces the future underneath it. Please make a finished preparation cost callers next to nothing, limit a thread's exemption to the preparation it marked itself for, and make overlapping beginnings safe, with waiters also sitting out the newer one.

The hand-off between the preparing thread and the other threads rests on three loose variables: the atomic flag preparing, the shared_future preparation, and the thread_local flag isPreparingThread. beginPreparation() moves the future in and sets preparing to true. sharedContext() waits on the future when preparing is true and the calling thread has not marked itself. That works for one preparation that starts, ends and is never followed by another, but none of the three variables is ever reset.

The first consequence is that the process stays in the preparing state. Take a main thread that calls sharedContext() twice after the future has become ready. On both calls preparing loads as true, isPreparingThread is false, and preparation.wait() runs against a future that has nothing left to report. Font measuring and layout creation both go through sharedContext(), so this probably happens very often. Each wait returns at once, so this is waste rather than a fault, but the shared state is also kept alive for no purpose.

The second consequence is a real ordering gap. Suppose a worker marks itself for a preparation P1, P1 finishes, and another thread then prepares under P2. If the worker calls sharedContext() while P2 is still running, isPreparingThread is still true, so the condition is false and the worker proceeds without waiting. The Pango context is then used from two threads at once, which is exactly what the wait is meant to prevent. The flag records that the thread has prepared at some time, whereas the question is whether it is preparing now.

The third weakness is in beginPreparation() itself. The release store on preparing publishes the first future correctly, but a second call assigns to the same shared_future object while another thread may be inside wait() on it. That is a data race, and the atomic flag cannot help because it is already true. The program itself starts a preparation from TextPreparation and its tests begin one directly, so more than one in a process is plausible.

I gather the shared state into a small Preparation class with a mutex, the current future and an atomic pending_ flag. A waiter copies the future under the mutex and waits on its own copy outside the lock, so begin() can replace done_ without disturbing it. When the wait returns, clearIfEnded() checks done_ again under the mutex and clears pending_ only if the future stored there has ended. If a newer preparation has begun meanwhile, pending_ stays true and the loop waits for that one too. In the example of two calls after the end, the first call now waits on a ready future and sets pending_ to false, and the second sees false and skips the loop.

For the exemption I replace the boolean with a thread_local copy of the future that was current when the thread marked itself. The thread skips the wait only while that future has not ended. In the P1 and P2 example, the worker holds P1, hasEnded() returns true, and the worker goes into waitForEnd() and waits for P2. I considered a generation counter instead, but it would make a thread that is still busy with P1 wait as soon as P2 begins, and that could block a preparation halfway through. Comparing against the thread's own future avoids this.

Some edges need care. A thread that never marked itself holds an invalid future, which hasEnded() treats as ended, so it waits as it does now. A promise destroyed without a value also makes its future ready, so an abandoned preparation releases its waiters. A thread that marks itself before any preparation has begun no longer gains an exemption. Both TextPreparation and its test call beginPreparation() first, so the order they rely on is respected.

The memory ordering has to survive the reset as well. The thread that clears pending_ has already synchronised with the end of the preparation through its wait, and it stores false with release. A thread that later reads that false with acquire therefore also sees what the preparation wrote. Without this, skipping the future would lose an ordering that the repeated waits currently provide. The construction of the static context itself does not need to change.

Tests should pin down that an unmarked thread blocks until the future is ready, and that the marked thread obtains the context while its own future is pending. A further case should finish one preparation, begin a second, and check that the first worker now waits. Another could begin a second preparation while a thread waits on the first, and check that the waiter returns only after both have ended.

@@ -5,6 +5,9 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/FontConfiguration.h"
@@ -24,24 +27,65 @@
 
 namespace {
 
-std::atomic<bool> preparing{false};
-std::shared_future<void> preparation;  // written before `preparing` is set
-thread_local bool isPreparingThread = false;
+bool hasEnded(const std::shared_future<void>& done) {
+    return !done.valid() || done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The preparation under way, if any. Once it has ended, waiting costs one atomic load.
+class Preparation {
+  public:
+    void begin(std::shared_future<void> done) {
+        const std::lock_guard lock(mutex_);
+        done_ = std::move(done);
+        pending_.store(true, std::memory_order_release);
+    }
+
+    std::shared_future<void> current() {
+        const std::lock_guard lock(mutex_);
+        return done_;
+    }
+
+    // Also waits for a preparation that begins during the wait.
+    void waitForEnd() {
+        while (pending_.load(std::memory_order_acquire)) {
+            const std::shared_future<void> done = current();  // begin() may replace `done_`
+            if (done.valid())
+                done.wait();
+            clearIfEnded();
+        }
+    }
+
+  private:
+    void clearIfEnded() {
+        const std::lock_guard lock(mutex_);
+        if (!hasEnded(done_))
+            return;
+        done_ = {};
+        pending_.store(false, std::memory_order_release);
+    }
+
+    std::mutex mutex_;
+    std::shared_future<void> done_;  // guarded by `mutex_`
+    std::atomic<bool> pending_{false};
+};
+
+Preparation preparation;
+// The preparation this thread carries out; until it ends, the thread does not wait.
+thread_local std::shared_future<void> ownPreparation;
 
 }  // namespace
 
 void beginPreparation(std::shared_future<void> done) {
-    preparation = std::move(done);
-    preparing.store(true, std::memory_order_release);
+    preparation.begin(std::move(done));
 }
 
 void preparingOnThisThread() {
-    isPreparingThread = true;
+    ownPreparation = preparation.current();
 }
 
 PangoContext* sharedContext() {
-    if (preparing.load(std::memory_order_acquire) && !isPreparingThread)
-        preparation.wait();
+    if (hasEnded(ownPreparation))
+        preparation.waitForEnd();
     static PangoContext* context = [] {
         loadFontConfiguration();
         PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
